The record tests mostly check that members exist and have the right JSON type. They do not check that each one carries its own value. A snapshot that swaps two flags, two texts or the input and output lists could still pass, and the console would show the wrong state. We want tests that tie the snapshot's flags, texts, device lists, queue count and preferences, and the members of a line, to their own names. Decoded command texts and encoded preferences need the same. Cover a few more malformed preferences, and cached lines where a single member other than the id changes.

The snapshot is a JSON object with many members of the same few types, and that shape invites one particular mistake: a value written under its neighbour's name. The present checks at the end of the empty-snapshot test do not catch it. They ask whether `queueCount` is an integer, whether `level` is a number and whether `muted` is a boolean. A boolean taken from the wrong field is still a boolean.

Take an encoder that exchanges `muted` and `globalMute`. In a default `Snapshot`, `muted` is true and `globalMute` is false, so the faulty text says `"muted":false` and `"globalMute":true`. The line `EXPECT_TRUE(value["muted"].is_boolean())` accepts that. The new checks reject it twice: first because the default `muted` must be true, and then because setting only `muted` must make exactly that member true.

For the flags I want a table of member name and pointer to member, with one flag set per round. The eight flags are all cleared first, because `muted` does not start out false. After encoding, all eight are read back and compared, not just the one that was set. That catches a swap, a constant, and a flag computed from another one. Setting them all to true at once would be shorter, but it would hide every swap, which is the very fault I am after.

The nine texts of the snapshot can share a single round, since texts can all differ at once. Each field receives a value built from its own member name, so a mismatch shows directly where the value came from. The two device lists get different entries, and the inputs get two, so that their order is checked too. `queueCount` gets a value above the 32-bit range, because the field is a `std::int64_t` and a narrower conversion on the way out would otherwise go unseen.

The nested preferences need no second set of comparisons. `decodePreferences` accepts a parsed JSON value, so the test can decode the `preferences` member and compare the record as a whole. I do this once for the defaults and once with a changed voice and talk mode. The second comparison matters because an encoder that always wrote default preferences would satisfy the first.

Decoding back is not enough for the preferences text itself, though. The round trip ending in `EXPECT_EQ(decodePreferencesText(text), preferences)` proves that encoder and decoder agree with each other. If both exchanged `sourceLanguage` and `targetLanguage`, that comparison would still succeed, while stored preferences would carry the wrong names. The visible check on `talkMode` also expects only `"continuous"`. So I compare against a fixed JSON text with no default in it, and decode that same fixed text separately.

The command decoder has a similar gap. The decoded-members test ends with the glossary and does not look at `language` there. `text`, `id` and `language` are all optional strings, so a confusion between them changes no type. One command that gives all three different values settles the mapping, and the absent `preferences` must stay without a value.

In the decoding table, `language` appears near the top only as null, which is accepted, and as an array, which is refused. That row would also pass if the decoder refused every `language`, so I pair it with an accepted string. For the preferences I add rows with a number as source language, an object as glossary, a number as glossary target, and `"Hold"` as talk mode. `StudioPreferences.h` promises that each member has its type and that the talk mode is one of two exact texts, so these rows follow from the contract. The same header says other members are ignored, which gives one more accepted row.

For lines, the existing check compares the encoded id with `line.id.text()`. That proves agreement with `Uuid`, but not upper case, which the test's comparison cannot see: if `text()` returned lower case, both sides would change together. I add a search for the lower-case hexadecimal letters, which must find nothing. It holds for any random id, including one made only of digits.

A shared helper, `fullLine()`, supplies a line in which no member keeps its default and no two texts are alike. Its id is parsed from lower-case text, so the expected JSON can state the upper-case form literally. I keep it in the anonymous namespace beside `kPreferences`, because both the line test and the cache test need it. The expected object lists nine members, which agrees with the size check already made on an encoded line. The creation time is written there as an integer; the JSON library compares integers and floating-point numbers by value, so the encoder's number format does not matter.

The line test also holds a second line spoken by the studio's own user. I compare its `speaker` with the first line's and require a difference, rather than spelling out the text for that speaker. The text is probably the enumerator's name, but nothing I rely on states it, and telling the two speakers apart is what the console needs. Both lines have the same creation time, so their given order is also the sorted order.

The cache deserves the sharpest case. `LineJsonCache` keeps entries by id together with the line they were written from. The present cache test changes state, reason and target together, as its comment says. A comparison that looked only at the state would therefore pass it. Suppose such a cache holds a line with source `"你好"` and state `played`, and only the source becomes `"再见"`. The cache would return the old text, and the present test would not notice, because it never changes the source alone.

The new cache test therefore runs a table of eight changes, one for each member other than the id, each with a fresh cache. It demands two things: the text after the change differs from the text before it, and it equals the text encoded without a cache. The first condition guards the test itself, since a change that never reached the JSON would make the second one trivially true. The id is left out because it is the key, and a different id is simply a different line.

Nothing in the library has to change for this, and no existing check is relaxed. The comments do need attention: the file header speaks of one cache test and should speak of several, and it should explain why members of one type get different values. The older cache test should point to the one that changes members singly. Failure messages name the flag, text or line member involved, because the loops would otherwise leave the reader guessing which round failed.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON that goes in and out: commands and preferences are decoded, while preferences,
  * snapshots and lists are encoded. Encoded text is mostly parsed again and compared by member, so
- * spacing and member order do not matter there. The cache test compares raw text instead, because
+ * spacing and member order do not matter there. The cache tests compare raw text instead, because
  * output with a cache must equal output without one. Delivery states tie in through their labels,
- * which a snapshot's lines carry as the state.
+ * which a snapshot's lines carry as the state. The tests named after "its own" member or name give
+ * members of one type different values, so that a value under a neighbour's name is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 using nlohmann::json;
 
 namespace {
+// A line in which no member keeps its default and no two texts are alike, so a value that is left
+// out or written under another member's name shows.
+LineSnapshot fullLine() {
+    LineSnapshot line;
+    // Parsed from lower case, while the text of a Uuid is upper case.
+    line.id = Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d").value();
+    line.created = MainLoop::WallTime(std::chrono::milliseconds(1'765'000'000'123));
+    line.source = "你好";
+    line.target = "hello";
+    line.state = Delivery::played;
+    line.reason = "未收到译文。";
+    line.speaker = Speaker::peer;
+    line.sourceLanguage = "zh";
+    line.targetLanguage = "en";
+    return line;
+}
+
 // A complete preferences object with its five members, spliced unquoted into commands as the value
 // of "preferences". It has to stay valid, or the tests that build on it fail for the wrong reason.
 const char* kPreferences =
@@ -37,6 +55,7 @@
         {R"({"action":"submit","text":null,"id":null,"language":null,"preferences":null})", true},
         {R"({"action":"input","id":7})", false},
         {R"({"action":"native_voices","language":["en"]})", false},
+        {R"({"action":"native_voices","language":"en"})", true},
         {std::string(R"({"action":"preferences","preferences":)") + kPreferences + "}", true},
         {R"({"action":"preferences","preferences":{"sourceLanguage":"zh","targetLanguage":"en","voiceId":"","glossary":[]}})",
          false},  // talkMode missing: the whole command is undecodable
@@ -47,6 +66,16 @@
         {R"({"action":"preferences","preferences":{"sourceLanguage":"zh","targetLanguage":"en","voiceId":null,"glossary":[],"talkMode":"hold"}})",
          false},  // required member null
         {R"({"action":"preferences","preferences":"zh"})", false},
+        {R"({"action":"preferences","preferences":{"sourceLanguage":1,"targetLanguage":"en","voiceId":"","glossary":[],"talkMode":"hold"}})",
+         false},  // language of the wrong type
+        {R"({"action":"preferences","preferences":{"sourceLanguage":"zh","targetLanguage":"en","voiceId":"","glossary":{},"talkMode":"hold"}})",
+         false},  // glossary must be an array
+        {R"({"action":"preferences","preferences":{"sourceLanguage":"zh","targetLanguage":"en","voiceId":"","glossary":[{"source":"a","target":1}],"talkMode":"hold"}})",
+         false},  // glossary target of the wrong type
+        {R"({"action":"preferences","preferences":{"sourceLanguage":"zh","targetLanguage":"en","voiceId":"","glossary":[],"talkMode":"Hold"}})",
+         false},  // talk modes are exact texts
+        {R"({"action":"preferences","preferences":{"sourceLanguage":"zh","targetLanguage":"en","voiceId":"","glossary":[],"talkMode":"hold","extra":1}})",
+         true},  // unknown members are ignored here too
         {"{}", false},
         {"not json", false},
         {"", false},
@@ -72,6 +101,17 @@
     EXPECT_EQ(command->preferences->talkMode, TalkMode::hold);
     ASSERT_EQ(command->preferences->glossary.size(), 1u);
     EXPECT_EQ(command->preferences->glossary[0], (GlossaryEntry{"直播", "live"}));
+    EXPECT_FALSE(command->language);
+}
+
+TEST(DesktopCommand, EachTextGoesToItsOwnMember) {
+    auto command = decodeCommand(R"({"action":"submit","text":"你好","id":"line-1","language":"es"})");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->action, "submit");
+    EXPECT_EQ(command->text, std::string("你好"));
+    EXPECT_EQ(command->id, std::string("line-1"));
+    EXPECT_EQ(command->language, std::string("es"));
+    EXPECT_FALSE(command->preferences);
 }
 
 TEST(Preferences, EncodingRoundTripsAndWritesEveryMember) {
@@ -89,6 +129,16 @@
     EXPECT_EQ(value["voiceId"], "");
     EXPECT_EQ(value["talkMode"], "continuous");
     EXPECT_EQ(decodePreferencesText(text), preferences);
+}
+
+// A round trip alone would not notice two names exchanged in both directions, so each direction is
+// held against a fixed text. No member has its default value.
+TEST(Preferences, EachValueIsWrittenUnderItsOwnMember) {
+    StudioPreferences preferences{"es", "zh", "system:es", {GlossaryEntry{"hola", "你好"}}, TalkMode::hold};
+    const char* expected =
+        R"({"sourceLanguage":"es","targetLanguage":"zh","voiceId":"system:es","glossary":[{"source":"hola","target":"你好"}],"talkMode":"hold"})";
+    EXPECT_EQ(json::parse(encodePreferences(preferences)), json::parse(expected));
+    EXPECT_EQ(decodePreferencesText(expected), preferences);
 }
 
 TEST(Delivery, LabelsRoundTripAndOnlyTheFirstFourArePending) {
@@ -125,6 +175,60 @@
     EXPECT_TRUE(value["queueCount"].is_number_integer());
     EXPECT_TRUE(value["level"].is_number());
     EXPECT_TRUE(value["muted"].is_boolean());
+    EXPECT_TRUE(value["muted"].get<bool>());  // the one flag that starts out true
+    EXPECT_EQ(value["outputs"], json::array());
+    EXPECT_EQ(decodePreferences(value["preferences"]), StudioPreferences{});
+}
+
+TEST(Snapshot, EachFlagIsWrittenUnderItsOwnMember) {
+    struct Flag {
+        const char* member;
+        bool Snapshot::*field;
+    } flags[] = {
+        {"listening", &Snapshot::listening},         {"requesting", &Snapshot::requesting},
+        {"muted", &Snapshot::muted},                 {"manuallyMuted", &Snapshot::manuallyMuted},
+        {"testingOutput", &Snapshot::testingOutput}, {"preparing", &Snapshot::preparing},
+        {"globalMute", &Snapshot::globalMute},       {"accepted", &Snapshot::accepted},
+    };
+    // One flag is set at a time, and all are read back, so two exchanged flags cannot pass.
+    for (const auto& on : flags) {
+        Snapshot snapshot;
+        for (const auto& flag : flags) snapshot.*flag.field = false;
+        snapshot.*on.field = true;
+        auto value = json::parse(encodeSnapshot(snapshot));
+        for (const auto& flag : flags) {
+            EXPECT_EQ(value[flag.member].get<bool>(), flag.field == on.field)
+                << flag.member << " while " << on.member << " is set";
+        }
+    }
+}
+
+TEST(Snapshot, EachTextListAndCountIsWrittenUnderItsOwnMember) {
+    struct Text {
+        const char* member;
+        std::string Snapshot::*field;
+    } texts[] = {
+        {"platform", &Snapshot::platform},   {"peerAppId", &Snapshot::peerAppId},
+        {"peerStatus", &Snapshot::peerStatus}, {"peerDraft", &Snapshot::peerDraft},
+        {"inputId", &Snapshot::inputId},     {"outputId", &Snapshot::outputId},
+        {"draft", &Snapshot::draft},         {"notice", &Snapshot::notice},
+        {"languageStatus", &Snapshot::languageStatus},
+    };
+    Snapshot snapshot;
+    for (const auto& text : texts) snapshot.*text.field = std::string("value of ") + text.member;
+    snapshot.inputs = {DeviceSnapshot{"in-1", "Microphone"}, DeviceSnapshot{"in-2", "Line in"}};
+    snapshot.outputs = {DeviceSnapshot{"out-1", "Speakers"}};
+    snapshot.queueCount = 5'000'000'000;  // does not fit in 32 bits
+    snapshot.preferences.voiceId = "system:es";
+    snapshot.preferences.talkMode = TalkMode::hold;
+    auto value = json::parse(encodeSnapshot(snapshot));
+    for (const auto& text : texts) {
+        EXPECT_EQ(value[text.member], std::string("value of ") + text.member) << text.member;
+    }
+    EXPECT_EQ(value["inputs"], json::parse(R"([{"id":"in-1","name":"Microphone"},{"id":"in-2","name":"Line in"}])"));
+    EXPECT_EQ(value["outputs"], json::parse(R"([{"id":"out-1","name":"Speakers"}])"));
+    EXPECT_EQ(value["queueCount"].get<std::int64_t>(), snapshot.queueCount);
+    EXPECT_EQ(decodePreferences(value["preferences"]), snapshot.preferences);
 }
 
 TEST(Snapshot, LinesCarryUpperCaseIdsMillisecondDatesAndLabels) {
@@ -147,12 +251,28 @@
     const auto& encoded = value["lines"][0];
     EXPECT_EQ(encoded.size(), 9u);
     EXPECT_EQ(encoded["id"], line.id.text());
+    // Both sides above come from Uuid, so the case of the letters is checked by itself.
+    EXPECT_EQ(encoded["id"].get<std::string>().find_first_of("abcdef"), std::string::npos);
     EXPECT_EQ(encoded["created"].get<double>(), 1'765'000'000'123.0);  // milliseconds, not seconds
     EXPECT_EQ(encoded["state"], "已暂缓");
     EXPECT_EQ(encoded["reason"], "未收到译文。");
     EXPECT_EQ(encoded["speaker"], "peer");
     EXPECT_EQ(encoded["source"], "你好\u2028世界");
     EXPECT_EQ(value["level"].get<double>(), 0.25);
+}
+
+TEST(Snapshot, EachMemberOfALineIsWrittenUnderItsOwnName) {
+    Snapshot snapshot;
+    snapshot.lines = {fullLine(), fullLine()};
+    snapshot.lines[1].id = Uuid::make();
+    snapshot.lines[1].speaker = Speaker::me;
+    auto value = json::parse(encodeSnapshot(snapshot));
+    ASSERT_EQ(value["lines"].size(), 2u);
+    EXPECT_EQ(value["lines"][0], json::parse(R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D",
+        "created":1765000000123,"source":"你好","target":"hello","state":"已播出","reason":"未收到译文。",
+        "speaker":"peer","sourceLanguage":"zh","targetLanguage":"en"})"));
+    // The console has to tell the two speakers apart.
+    EXPECT_NE(value["lines"][1]["speaker"], value["lines"][0]["speaker"]);
 }
 
 TEST(Snapshot, InvalidUtf8InTextsIsReplacedSoTheReplyStaysJson) {
@@ -175,6 +295,34 @@
     EXPECT_EQ(encodeIdNameList({}), "[]");
     EXPECT_EQ(json::parse(encodeLanguageOptions({{"en", "英语"}, {"es", "西班牙语"}})),
               json::parse(R"([{"code":"en","name":"英语"},{"code":"es","name":"西班牙语"}])"));
+}
+
+// Every member but the id, which says what line it is. A cache that left one of them out of its
+// comparison would return the old text for that change.
+TEST(Snapshot, CachedLineIsWrittenAnewWhenOneMemberChanges) {
+    struct Change {
+        const char* member;
+        void (*apply)(LineSnapshot&);
+    } changes[] = {
+        {"created", [](LineSnapshot& line) { line.created += std::chrono::milliseconds(1); }},
+        {"source", [](LineSnapshot& line) { line.source = "再见"; }},
+        {"target", [](LineSnapshot& line) { line.target = "goodbye"; }},
+        {"state", [](LineSnapshot& line) { line.state = Delivery::held; }},
+        {"reason", [](LineSnapshot& line) { line.reason.clear(); }},
+        {"speaker", [](LineSnapshot& line) { line.speaker = Speaker::me; }},
+        {"sourceLanguage", [](LineSnapshot& line) { line.sourceLanguage = "es"; }},
+        {"targetLanguage", [](LineSnapshot& line) { line.targetLanguage = "es"; }},
+    };
+    for (const auto& change : changes) {
+        LineJsonCache cache;
+        Snapshot snapshot;
+        snapshot.lines = {fullLine()};
+        std::string before = encodeSnapshot(snapshot, &cache);
+        change.apply(snapshot.lines[0]);
+        std::string after = encodeSnapshot(snapshot, &cache);
+        EXPECT_NE(after, before) << change.member;
+        EXPECT_EQ(after, encodeSnapshot(snapshot)) << change.member;
+    }
 }
 
 TEST(Snapshot, CachedLinesAreWrittenAsTheyAreNow) {
@@ -192,7 +340,7 @@
     // A line that changed is written anew; one that went away is forgotten.
     snapshot.lines[0].state = Delivery::held;
     // The id stays the same while state, reason and target change, so a cache that went by the id
-    // alone would return the old text.
+    // alone would return the old text. The test above changes one member at a time.
     snapshot.lines[0].reason = "未收到译文。";
     snapshot.lines[0].target = "hola";
     EXPECT_EQ(encodeSnapshot(snapshot, &cache), encodeSnapshot(snapshot));
